The held-edits tests have no case where two open views hold back different notes at once, because the test view can only hold the journal. Cover that case: after one hand-over request, both typed texts should be in the record, so that a save loses neither.

HeldJournal stands in for a view that keeps typed text until the model asks for it. Its HandOver always writes to FieldId::Note at kJournal, so two of these views on one sheet can only compete for the same note. The model's interface promises that every view hands over what it holds when HandOverHeldEdits runs, and that commands such as save call it once first. A test with two views that really write different notes would pin that promise down where it matters, in the record.

I let the view take a NoteKind, with NoteKind::Journal as the default. A second class for the background would repeat the exchange and the EditText call just to change one index. A required argument would force a change wherever a view is constructed from the model alone, while the default keeps such constructions meaning what they mean now. The name HeldJournal still fits the default, and the comment above the class has to say that other notes are possible.

With the present HandOver, a view meant for the background that holds "Background - born" would write that text into the journal. With the note stored in the view, the same text goes to index 0, the value of NoteKind::Background, while a view built from the sheet alone still writes its text to the journal. m_note is declared before m_registration, so it is already initialised when the callback is registered.

The new test fills both views, calls HandOverHeldEdits once, and compares both notes with the typed texts. It would fail if the hand-over stopped after the first view that writes something, or if one view's text landed in the other's note. I leave the order of the two change notifications out of it: a note write can itself request a hand-over, so the order probably depends on how the model nests those requests, and the outcome that matters here is the content of the record.

@@ -9,11 +9,12 @@
 
 constexpr int kJournal = static_cast<int>(NoteKind::Journal);
 
-// A view that holds a typed journal back until it is asked for it, as the inventory window does.
+// A view that holds a typed note back, the journal unless told otherwise, until it is asked for
+// it, as the inventory window does.
 class HeldJournal {
 public:
-    explicit HeldJournal(SheetModel& model)
-        : m_model(model), m_registration(model.RegisterHeldEdits([this] { HandOver(); }))
+    explicit HeldJournal(SheetModel& model, NoteKind note = NoteKind::Journal)
+        : m_model(model), m_note(note), m_registration(model.RegisterHeldEdits([this] { HandOver(); }))
     {
     }
 
@@ -25,10 +26,11 @@
     {
         ++handOvers;
         if (std::optional<std::string> text = std::exchange(held, std::nullopt))
-            (void)m_model.EditText(FieldId::Note, kJournal, *text);
+            (void)m_model.EditText(FieldId::Note, static_cast<int>(m_note), *text);
     }
 
     SheetModel& m_model;
+    NoteKind m_note;
     HeldEditsRegistration m_registration;
 };
 
@@ -74,6 +76,18 @@
     view.held = "Journal - kept";
     EXPECT_TRUE(sheet.WriteNote(NoteKind::Background, "Background - born"));
     EXPECT_EQ(sheet.Record().Note(NoteKind::Journal), "Journal - kept");
+}
+
+// One request reaches both views, and each text lands in its own note.
+TEST_F(SheetTest, TwoViewsHandOverTheirOwnNotes)
+{
+    HeldJournal journal(sheet);
+    HeldJournal background(sheet, NoteKind::Background);
+    journal.held = "Journal - met Quill";
+    background.held = "Background - born";
+    sheet.HandOverHeldEdits();
+    EXPECT_EQ(sheet.Record().Note(NoteKind::Journal), "Journal - met Quill");
+    EXPECT_EQ(sheet.Record().Note(NoteKind::Background), "Background - born");
 }
 
 TEST(HeldEditsRegistration, EndsExactlyItsOwnRegistration)
